When the game asks for the dashboard to open on a challenge and then asks again for another one before the first has opened, both requests are carried through. While the client is offline they both wait for the log-in and both run afterwards; while it is online, whichever record arrives last decides what the player ends up on. A failed log-in also shows the same error notice once per request.

The dashboard should open for the most recently requested challenge. Earlier requests that are still waiting should be dropped quietly, with neither a dashboard nor an error notice.

getChallengeToUserAndShowDetailView treats each call as if it were the only one. It builds a failed delegate that calls showFetchFailed. If Halcyon::isOnline() is false, it registers a retry closure and that failed delegate through Halcyon::addBootstrapDelegates and returns. If the client is online, it goes on to build the shown delegate, which handles the fetched record. None of these closures knows whether another call has come in since it was made, and that is the cause of the problem.

The overlap is plausible because both waits can be long. This method serves a challenge the game was launched for, and start-up is when the client is probably still logging in. A second request can easily arrive before the first has gone anywhere. A player can look at one challenge at a time, so opening the dashboard for the older one and then again for the newer one is never useful, and the reverse order is worse.

Take a call with id "7" followed by one with id "9", both while offline. Today two retry closures are registered. When the log-in succeeds, both run getChallengeToUserAndShowDetailView again, so both records are requested and each reply that holds a record goes on to the dashboard. If the log-in fails instead, both failed delegates run and "Error downloading challenge." is shown twice for one failed log-in.

The online case has the same cause. If "7" is requested, then "9", and the reply for "9" arrives first, the late reply for "7" is still handled and the player finishes on the challenge that was asked for earlier. The order of the replies decides the outcome, when the order of the calls should.

I give each call a number from a file-static counter, sLatestDetailRequest, and each closure keeps the number of the call that made it. At delivery the closure compares its number with the counter and does nothing when a newer call has raised it. Since retry, failed and shown all need the same test, a helper named forLatestDetailRequest wraps a step into an HCDelegate that makes the comparison first. That keeps the check in one place and leaves the three steps as they are.

Cancelling the older request is the other obvious approach, but it covers only half of the problem. A call made while offline has no network request yet, only a pair of delegates handed to Halcyon, so there is nothing to cancel during the log-in wait. Comparing challenge ids would not be enough either: two calls for the same id would both count as current and the dashboard would open twice. A number per call handles both situations the same way. The cost is that a superseded fetch already under way still finishes, and its reply is simply ignored.

The retry needs some care because it calls the method again, and that call takes a new number. With the two offline calls above, "7" holds 1 and "9" holds 2. After the log-in, the closure for "7" finds the counter at 2 and stops, while the one for "9" matches, runs the method again and becomes request 3. If the closures are delivered the other way round, "9" has already moved the counter to 3 and the closure for "7" still fails the comparison. If the client is offline again at the retry, the method registers once more under the new number. On a failed log-in only the closure holding 2 reaches showFetchFailed, so one notice appears.

Every call supersedes the ones before it, whatever becomes of it later. If the fetch for "9" fails, its notice is shown and "7" is not brought back; if the reply for "9" holds no record, nothing opens. I prefer this to falling back on an older request, because opening a challenge the player has moved on from would be confusing. A single call behaves as it does today, since its number is still the current one when its closures run.

The counter needs no lock. The method checks for the main thread before it takes a number, and HCDelegate::withFunction delivers on the main thread unless it is given another one, which the helper does not do. Two comments outside the method have to follow the change. The one in showFetchFailed says it serves any failed fetch of both paths, which is no longer true of the detail view, and the description at the top of the file should say that the latest request to open the dashboard wins. The notification path stays outside this rule, because a banner for each announced challenge is reasonable.

A test should make two offline calls with different ids, let the log-in succeed, and check that only the second record is requested and opened. The same setup with a failing log-in should show one error notice. Online, the replies should be delivered in reverse order and the late one should change nothing. Two calls with the same id should open the dashboard once, and a single call, online or offline, should still open it as it does now.

@@ -4,8 +4,9 @@
  * challenges, finds users to challenge, and downloads a challenge's data blob by URL. List
  * requests go through listRecords, which sends a GET only while the service is running. Record
  * updates go through updateRecord, which posts to the record's update path. Two entry points fetch
- * one record and then show a notice or open the dashboard. The send and result screens are
- * installed function slots, called only when set.
+ * one record and then show a notice or open the dashboard. When several requests to open the
+ * dashboard overlap, the latest one wins and the earlier ones are dropped. The send and result
+ * screens are installed function slots, called only when set.
  */
 #include "scores/challenges/HCChallengeService.h"
 
@@ -35,6 +36,11 @@
 // The running instance between initializeService and shutdownService. It is nil outside that
 // window.
 std::shared_ptr<HCChallengeService> sChallengeService;
+
+// The number of the latest request to open the dashboard on a challenge; 0 before the first one.
+// A request with a lower number has been superseded. Used on the main thread only.
+uint64_t sLatestDetailRequest = 0;
+
 HCChallengeScreens& screens()
 {
     // A function-local static, so the slots exist from first use. Every slot is empty until
@@ -92,11 +98,24 @@
 
 void showFetchFailed()
 {
-    // Shared by both fetch-and-show paths for any failed fetch. It shows a background notice in
-    // the challenge category with the failure status.
+    // Shared by both fetch-and-show paths for a failed fetch; the detail view path calls it for
+    // its latest request only. It shows a background notice in the challenge category with the
+    // failure status.
     HCNotification::sharedInstance()->showBackgroundNotice(
         HCNotificationData::dataWithText("Error downloading challenge.", HCNotificationCategoryChallenge, 3),
         std::string(HCNotificationStatusFailure));
+}
+
+// A delegate for one step of the detail view request with the given number. The step runs only if
+// no newer request has been made by the time the delegate is delivered; otherwise the delivery is
+// ignored.
+HCDelegate forLatestDetailRequest(uint64_t request, std::function<void(const platform::ObjectPtr&)> step)
+{
+    // No thread is given, so the delivery and the comparison happen on the main thread, where the
+    // counter is raised.
+    return HCDelegate::withFunction([request, step = std::move(step)](const platform::ObjectPtr& value) {
+        if (request == sLatestDetailRequest) step(value);
+    });
 }
 
 }  // namespace
@@ -386,17 +405,22 @@
 void HCChallengeService::getChallengeToUserAndShowDetailView(const Text& challengeToUserId)
 {
     HC_CHECK_MAIN_THREAD();
-    auto failed = HCDelegate::withFunction([](const platform::ObjectPtr&) { showFetchFailed(); });
+    // Taking a new number supersedes every earlier call that still waits for its log-in or its
+    // record. Those calls then open nothing and show no failure notice.
+    const uint64_t request = ++sLatestDetailRequest;
+    auto failed = forLatestDetailRequest(request, [](const platform::ObjectPtr&) { showFetchFailed(); });
     // While offline, the method registers itself as a bootstrap delegate and returns. When the
-    // bootstrap succeeds the whole call runs again, which checks the online state once more. The
-    // same failure notice is used if the bootstrap fails.
+    // bootstrap succeeds and no newer call was made, the whole call runs again under a new number,
+    // which checks the online state once more. The same failure notice is used if the bootstrap
+    // fails.
     if (!Halcyon::isOnline()) {
-        auto retry = HCDelegate::withFunction(
-            [challengeToUserId](const platform::ObjectPtr&) { getChallengeToUserAndShowDetailView(challengeToUserId); });
+        auto retry = forLatestDetailRequest(request, [challengeToUserId](const platform::ObjectPtr&) {
+            getChallengeToUserAndShowDetailView(challengeToUserId);
+        });
         Halcyon::addBootstrapDelegates(retry, failed);
         return;
     }
-    auto shown = HCDelegate::withFunction([](const platform::ObjectPtr& reply) {
+    auto shown = forLatestDetailRequest(request, [](const platform::ObjectPtr& reply) {
         auto record = firstRecord(reply);
         if (!record) return;
         // The challenge id is optional and is nil when the record carries no challenge.
